A document is split into body and reference text only at a line reading "references" or "参考文献". Lists headed "Bibliography", "Works Cited", "Literature Cited", "Reference List" or "参考书目" stay in the body, as do headings like "7. References", "七、参考文献" or "References:", so their entries cannot be matched to citations. Please recognise these headings too. Documents that already split must keep their current split.

`reference_section_bounds` decides where the body ends and the reference text starts. It runs `kReferenceHeading` over the text, keeps the last match, and returns the text's size twice when there is none. The pattern requires a line whose only content is "references" in any case or "参考文献", with whitespace around it. A section number, a trailing colon or another common name for the same section makes the match fail. The reference text is then empty, and the whole list counts as body. The citation code takes its bounds from this function, so the effect probably reaches every later step that looks up an entry.

The obvious way is to widen the one pattern, but the last match wins, and that would move splits that work today. A paper with a "References" section followed by an appendix headed "Bibliography" splits at "References" now and would split at the appendix instead. I therefore keep `kReferenceHeading` exactly as it is and try a second, wider pattern only when the first finds nothing. Both searches need the last match, so that small loop becomes a helper, `last_match`. A document with a plain heading gets the same bounds as before and does not pay for a second scan.

The wider pattern accepts an optional section number, one of the known names, and an optional ASCII or full-width colon. The number is either one or two digits with an optional full stop and at least one space or tab, or up to three Chinese numerals followed by "、". Between number and name I allow only spaces and tabs, not `\s`, because `\s` also matches line breaks and a page number alone on the previous line would be absorbed into the heading. The name still has to fill the rest of the line, so a sentence that merely mentions a bibliography does not match.

Take the text "Intro.\n7. References\n[1] Lee", which is 28 code points long. Today nothing matches and the result is {28, 28}, so the reference text is empty. With the fallback, the heading line starts at 7 and its match ends at 20, so the body is "Intro.\n" and the reference text is "\n[1] Lee". For "References\n[1] A\nBibliography\nB" the first pattern matches, and the result is {0, 10} both before and after.

One trade-off remains: if a plain "References" line stands in a table of contents and the real heading is numbered, the split stays at the plain line, as it does now. I accept that, because existing splits must not move. Conversely, a contents line such as "7. References" can now be taken as the heading if no later line qualifies, though a later recognised heading of the wider kind wins over it. Tests should pin one case for each new name, both numbering styles, both colons, the precedence of the plain heading, and a sentence containing "bibliography" that leaves the text unsplit.

@@ -33,6 +33,13 @@
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? to_u32(it->get_ref<const std::string&>())
                                               : std::u32string();
+}
+
+// The last match of the pattern in the text, if there is one.
+std::optional<core::Match> last_match(const Regex& pattern, const core::RegexSubject& text) {
+  std::optional<core::Match> last;
+  for (auto& m : pattern.find_all(text)) last = std::move(m);
+  return last;
 }
 
 // Keeps a-z and 0-9 only (the replacement of "[^a-z0-9]" by nothing).
@@ -117,8 +124,18 @@
 std::pair<std::size_t, std::size_t> reference_section_bounds(const core::RegexSubject& text) {
   // A line holding only "references" (any case) or "参考文献", blank lines around included.
   static const Regex kReferenceHeading(R"((?im)^\s*(references|参考文献)\s*$)");
-  std::optional<core::Match> last;
-  for (auto& m : kReferenceHeading.find_all(text)) last = std::move(m);
+  // The same names and their common alternatives, optionally after a section number ("7. ",
+  // "7 " or "七、") and before a colon. The number must stand on the heading's own line, so
+  // that a page number on the line above is not taken for it.
+  static const Regex kOtherReferenceHeading(
+      R"((?im)^\s*(?:\d{1,2}\.?[ \t]+|[一二三四五六七八九十]{1,3}、[ \t]*)?)"
+      R"((?:references|reference list|bibliography|works cited|literature cited)"
+      R"(|参考文献|参考书目))"
+      R"([ \t]*[:：]?\s*$)");
+  std::optional<core::Match> last = last_match(kReferenceHeading, text);
+  // Only a fallback: a later "Bibliography" does not move the split away from a plain
+  // "References" heading.
+  if (!last) last = last_match(kOtherReferenceHeading, text);
   const std::size_t size = text.text().size();
   if (!last) return {size, size};
   return {last->start(), last->end()};
